Opening an ODT document is cheap partly because repeated rows, sections and lists refer to one node of the tree as read instead of to copies. The block tests count the enclosing sections and the blocks of a group, but a version of open that copied nodes would still pass those counts, while costing memory and time on large documents. The tests should pin this sharing for top-level lists, for nested sections, and for repeated table rows with the cells and paragraphs in them. Repeated rows must still get distinct ids.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the property that keeps the hot path of open cheap, which is that the model and the origin point at the ODT nodes as read. As I know the program, a row or cell repeated n times gives n model rows or cells that share one source. A copied ODT node also loses its link to the element it was read from, so it has to be rendered again from its fields. An accidental copy would therefore cost time on open and probably again on save.

The present checks near these places mostly count. The section test expects `sectionOf` to hold one entry for the first block and two for the second, and expects the first group to hold two blocks. The list test expects four groups and four blocks in the first one. If open made a fresh section node for every block it meets, the counts would still be 1, 2 and 2, and the test would pass. The quantity that matters for cost is the identity of the nodes, and a count does not look at identity.

I compare identities through `keyOf`, which is the key that the maps of the origin are built on. A timing check is the obvious alternative, but it depends on the machine and the build type, and it fails for reasons unrelated to this code. Comparing node addresses is deterministic, needs only a small document, and fails at the exact place where a copy is introduced.

For lists, the entry of `listNodes` at level 0 should be the top-level list itself, which is also the `node` of its group. The body in that test has four groups, and the second one is the plain paragraph between the lists. So list1 belongs to group 0, list2 to group 2 and list3 to group 3. Checking all three also catches a mistake where a later list is recorded under the node of an earlier one, which the counts would not reveal either.

For sections, the first block lies in the outer section and the second block lies in both. The chain is ordered outermost first, so the first entry of both chains should be the node of group 0, and the second entry of the longer chain should be a different node. With the present lines, the section chains of the sample body are accepted as soon as their lengths are 1 and 2. With the new lines, the same body also has to give one shared key for the outer section. I read the entries with `at`, so a chain that is too short raises an exception instead of reading past the end.

Repeated rows need a case of their own. I use a row repeated 3 times whose single cell is repeated 2 times, followed by an ordinary row with two empty cells. Open should give 4 rows. The first 3 rows should share one row source, their 6 cells should share one cell source, and the 6 paragraphs reading "r" should share one paragraph source. The last row must have a different source, so that a key shared by every row of the table cannot pass.

Sharing the source must not mean sharing the id, because the editor and the origin address each model record by its id. The 3 rows, 6 cells and 6 paragraphs should give 15 distinct ids, which I collect in a `std::set`, so the file includes that header directly. I also look up each repeated row in `nodes`, since a save has to find every one of them. Null sources would compare equal to each other, so the test also checks that the shared row, cell and paragraph sources are set.

None of this asks for new behaviour from open, so the new checks should hold with the program as it stands. The repeat counts stay small on purpose: 3 and 2 are enough to tell one shared node from several copies, and the test itself remains fast. I leave the existing counts in place, because a wrong number of blocks or sections is a different fault from a copied node, and the two are easier to diagnose when they are reported separately.

@@ -1,5 +1,7 @@
 // Body conversion: lists, sections, tables, unknown block elements, and the groups of the origin.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/json.h"
 #include "odtdoc/odtdoc.h"
@@ -78,6 +80,10 @@
     // The groups are the first list, "between", the second list and the third list; the first
     // holds its four paragraphs.
     EXPECT_EQ(r.origin->body.groups[0].blocks.size(), 4u);
+    // Level 0 of each list is the very node of its group, not a copy of it.
+    EXPECT_EQ(keyOf(r.origin->listNodes.at("list1").at(0)), keyOf(r.origin->body.groups[0].node));
+    EXPECT_EQ(keyOf(r.origin->listNodes.at("list2").at(0)), keyOf(r.origin->body.groups[2].node));
+    EXPECT_EQ(keyOf(r.origin->listNodes.at("list3").at(0)), keyOf(r.origin->body.groups[3].node));
 }
 
 // Twelve nested lists put the paragraph at zero-based level 11, and levels grows to 12 to hold it.
@@ -130,6 +136,12 @@
     // second group.
     ASSERT_EQ(r.origin->body.groups.size(), 2u);
     EXPECT_EQ(r.origin->body.groups[0].blocks.size(), 2u);
+    // Both chains start with the one node of the outer section; no block has a copy of its own.
+    const auto& chainOfA = r.origin->sectionOf.at(blocks[0]->id);
+    const auto& chainOfB = r.origin->sectionOf.at(blocks[1]->id);
+    EXPECT_EQ(keyOf(chainOfA.at(0)), keyOf(r.origin->body.groups[0].node));
+    EXPECT_EQ(keyOf(chainOfB.at(0)), keyOf(r.origin->body.groups[0].node));
+    EXPECT_NE(keyOf(chainOfB.at(1)), keyOf(chainOfB.at(0)));
 }
 
 // Unmodelled nodes before a block go into that block's group lead; those after the last block go
@@ -222,6 +234,44 @@
     EXPECT_TRUE(r.origin->nodes.at(t.rows[2]->cells[1]->id).cell);
 }
 
+// Expanding a repeat must stay cheap: the model records are new, with ids of their own, but they
+// all point to the one ODT row, cell and paragraph that was read.
+TEST(OdtOpenBlocks, RepeatedRowsShareTheirSources) {
+    auto r = open(bodyPackage(
+        "<table:table><table:table-row table:number-rows-repeated=\"3\">"
+        "<table:table-cell table:number-columns-repeated=\"2\"><text:p>r</text:p></table:table-cell></table:table-row>"
+        "<table:table-row><table:table-cell/><table:table-cell/></table:table-row></table:table>"));
+    auto blocks = blocksOf(*r.doc);
+    ASSERT_EQ(blocks.size(), 1u);
+    const auto& t = *blocks[0];
+    ASSERT_TRUE(t.is_table());
+    ASSERT_EQ(t.rows.size(), 4u);
+    const auto& first = *t.rows[0];
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& row = *t.rows[i];
+        EXPECT_EQ(keyOf(row.src), keyOf(first.src)) << i;
+        EXPECT_TRUE(r.origin->nodes.at(row.id).row) << i;
+        ids.insert(row.id);
+        ASSERT_EQ(row.cells.size(), 2u) << i;
+        for (const auto& cell : row.cells) {
+            EXPECT_EQ(keyOf(cell->src), keyOf(first.cells[0]->src)) << i;
+            ASSERT_EQ(cell->blocks.size(), 1u) << i;
+            EXPECT_EQ(textOf(*cell->blocks[0]), "r") << i;
+            EXPECT_EQ(keyOf(cell->blocks[0]->src), keyOf(first.cells[0]->blocks[0]->src)) << i;
+            ids.insert(cell->id);
+            ids.insert(cell->blocks[0]->id);
+        }
+    }
+    // Null sources would be equal too.
+    EXPECT_TRUE(first.src);
+    EXPECT_TRUE(first.cells[0]->src);
+    EXPECT_TRUE(first.cells[0]->blocks[0]->src);
+    // 3 rows, 6 cells and 6 paragraphs, each with its own id.
+    EXPECT_EQ(ids.size(), 15u);
+    EXPECT_NE(keyOf(t.rows[3]->src), keyOf(first.src));
+}
+
 TEST(OdtOpenBlocks, TableBordersNoneAndUnknown) {
     Fixture f;
     f.autoStyles =
